The actions that ask the server for the player's paperdoll, guild window, quest log, skills and backpack each repeat the test for a missing player, and four functions each make and send their own message. The guild and quest log requests even test twice, because nothing tells them whether a message was sent. One forgotten test would mark a window as asked for with no request behind it. The rule should be stated once, and a window should be marked only after its request has been sent. The requests must go out in the same cases, with the same contents, as today.

Six functions here start with the same line, a test that returns when g_player is null: OpenOwnPaperdoll, SendPlayerCommand, RequestGuildGump, RequestQuestLog, MenuRequestSkills and MenuOpenBackpack. Four of them then declare a byte array, fill it with a builder and pass it to SendGameMessage. The rule that nothing goes out without a player is therefore a convention each function has to remember, not something the code enforces.

The weak spot is SendPlayerCommand. It returns void, so when it gives up because g_player is null, its caller cannot tell. RequestGuildGump and RequestQuestLog both call NoteWindowAsked afterwards, so each has to repeat the test before the call. The comment in RequestGuildGump says as much: without the second test the window would be noted as asked for when no request had been sent. RequestQuestLog carries the same duplicate with no comment, and it looks like something a tidy-minded reader could safely delete.

MenuRequestSkills depends on the same ordering in another form. It sends a status request and then calls SetSkillGumpRequested(1). Its early return is what keeps that mark from being set without a request. So three functions record that an answer is expected, and all three rely on a guard placed by hand above the record.

The cause is that the sending step does not report its outcome. If it did, the record could hang on that answer, and the second test would have no reason to exist. I therefore want one helper that owns the null test, the message array and the call to SendGameMessage, and that returns whether the message was handed over for sending.

The messages differ in size: 5 bytes for a use request, 10 for the status request and 16 for the encoded command. I make the helper, SendForPlayer, a template on the size, and each request passes a small function that fills the array. The array goes to that function by reference, with its length in the type. The builders then still receive a real array as they do now, and a filler written for 10 bytes does not compile against a 5-byte message.

The filler returns a bool as well, because of the backpack. MenuOpenBackpack has a second reason to send nothing: the player may wear no pack, or the stored pointer may no longer be a live object. With a filler that could only write, that check would have to stay outside the helper and would need its own player test before it could read g_player->layers. Letting the filler answer false keeps the check next to the read of pack->serial and still leaves a single player test.

The smaller alternative is to make only SendPlayerCommand return bool. That would remove the duplicates in the guild and quest log functions, but the paperdoll, skills and backpack functions would keep their own copies of the guard and the send. A table of requests would go too far the other way. The five requests use three builders with different arguments, and one of them looks up an item first, so the table would end up holding functions anyway.

Guild and quest log differ only in the subcommand and in the AskedWindow value, so I replace SendPlayerCommand with one function that takes both. It sends the encoded command and calls NoteWindowAsked only if the message went out. RequestGuildGump and RequestQuestLog each become a single call to it. The reason for the order then sits in one comment that covers both, instead of in the guild function alone.

Take g_player null and a call to RequestGuildGump. Under the present lines the function returns at its own test, and SendPlayerCommand is never reached. If that test were dropped, SendPlayerCommand would return quietly and NoteWindowAsked(AskedWindow::Guild) would still run. Under the new lines SendForPlayer returns false before the filler runs, so nothing is sent and nothing is noted, and there is no second guard to lose.

Take a player whose serial is 0x00000123. OpenOwnPaperdoll sets bit 31 today and sends a 5-byte use request for 0x80000123. The new lines pass the same value to the same BuildUseRequest and send the same 5-byte array. MenuRequestSkills still builds a 10-byte status request with kind 5 and serial 0x00000123, sends it, and then calls SetSkillGumpRequested(1). The send still comes before the mark.

One detail does change. The arrays of 5 and 10 bytes are uninitialised today, while the 16-byte one starts out as zeros. With one helper all three start as zeros. BuildUseRequest and BuildStatusRequest presumably write every byte of their messages, in which case this has no effect on what is sent. If one of them ever left a byte alone, that byte would be a predictable 0 instead of whatever was on the stack.

The signatures stay as they are. Macros and the paperdoll window's own buttons call several of these functions and expect no result, so the public functions go on returning void and only the internal helper reports. The filler runs only after the null test, so it can read g_player directly. I keep the backpack condition exactly as it stands, including the explicit null test before IsValidObject, because rewording it would serve no purpose here.

SendForPlayer has to be defined ahead of OpenOwnPaperdoll, which comes before the unnamed namespace that holds SendPlayerCommand. It therefore goes in beside FramedLayer, above its first use. The introductory comment says that the actions reading g_player do nothing while it is null. That stays true, but it should now say where the rule lives, so that whoever adds the next request uses the helper. I also include cstddef, because the template parameter names size_t directly.

Tests should pin the pairing of send and record. With no player, each of the five requests should send nothing, and the guild, quest log and skills requests should leave their marks unset. With a player, each should send one message of 5, 10 or 16 bytes as its kind requires, and those three should set their marks. The backpack needs one more case: a player with nothing on kBackpackLayer sends nothing. All of these should hold under the present lines too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -3,11 +3,13 @@
  * The bar owns two framed bitmaps, a full one and a stub, and the fold toggle decides on each draw
  * and hit test which of them counts. KeepMenuBarInFront makes, raises or removes the bar to match
  * g_optDisableMenubar, and onDestroy clears the global references that point at it. The button
- * actions are free functions held in one table, and those that read g_player do nothing while it
- * is null.
+ * actions are free functions held in one table. The requests that read g_player go out through
+ * SendForPlayer, which sends nothing while it is null and tells its caller whether a message went
+ * out.
  */
 #include "windows/menu_bar.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/validity.h"
@@ -54,6 +56,19 @@
     {3000134, 2443, MenuRequestHelp},
     {0, 2443, MenuOpenContextHelp},
 };
+
+// The one way out for the requests of this file that read g_player. `fill` writes the request into a
+// zeroed message of Size bytes and answers whether there is anything to ask for; it runs only while
+// g_player is set, so it reads the player without a test of its own. The result is true once the
+// message was passed on for sending: whoever records that an answer is expected does so only then.
+template <size_t Size, typename Fill>
+bool SendForPlayer(Fill fill) {
+  if (g_player == nullptr) return false;
+  uint8_t message[Size] = {};
+  if (!fill(message)) return false;
+  SendGameMessage(message);
+  return true;
+}
 
 std::unique_ptr<Bitmap16> FramedLayer(int w, int h) {
   auto bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
@@ -147,54 +162,49 @@
 }
 
 void OpenOwnPaperdoll() {
-  if (g_player == nullptr) return;
-  uint8_t message[5];
-  // Bit 31 turns the use request into one for the paperdoll: serial 0x00000123 goes out as
-  // 0x80000123.
-  BuildUseRequest(message, g_player->serial | 0x80000000u);
-  SendGameMessage(message);
+  SendForPlayer<5>([](uint8_t (&message)[5]) {
+    // Bit 31 turns the use request into one for the paperdoll: serial 0x00000123 goes out as
+    // 0x80000123.
+    BuildUseRequest(message, g_player->serial | 0x80000000u);
+    return true;
+  });
 }
 
 namespace {
-void SendPlayerCommand(uint16_t subcommand) {
-  if (g_player == nullptr) return;
-  uint8_t message[16] = {};
-  BuildEncodedCommand(message, g_player->serial, subcommand, {});
-  SendGameMessage(message);
+// Asks for one of the player's windows with an encoded command. The window is noted as asked for
+// only when the request went out, so no note stands without a request behind it.
+void AskForPlayerWindow(uint16_t subcommand, AskedWindow window) {
+  const bool sent = SendForPlayer<16>([subcommand](uint8_t (&message)[16]) {
+    BuildEncodedCommand(message, g_player->serial, subcommand, {});
+    return true;
+  });
+  if (sent) NoteWindowAsked(window);
 }
 }  // namespace
 
-void RequestGuildGump() {
-  // SendPlayerCommand makes the same test, but without this one the window would be noted as asked
-  // for when no request had been sent.
-  if (g_player == nullptr) return;
-  SendPlayerCommand(kEncodedGuild);
-  NoteWindowAsked(AskedWindow::Guild);
-}
-void RequestQuestLog() {
-  if (g_player == nullptr) return;
-  SendPlayerCommand(kEncodedQuestLog);
-  NoteWindowAsked(AskedWindow::QuestLog);
-}
+void RequestGuildGump() { AskForPlayerWindow(kEncodedGuild, AskedWindow::Guild); }
+void RequestQuestLog() { AskForPlayerWindow(kEncodedQuestLog, AskedWindow::QuestLog); }
 
 void MenuRequestSkills() {
-  if (g_player == nullptr) return;
-  uint8_t message[10];
-  BuildStatusRequest(message, 5, g_player->serial);
-  SendGameMessage(message);
-  SetSkillGumpRequested(1);
+  const bool sent = SendForPlayer<10>([](uint8_t (&message)[10]) {
+    BuildStatusRequest(message, 5, g_player->serial);
+    return true;
+  });
+  // As with the windows above, the mark follows a request that went out.
+  if (sent) SetSkillGumpRequested(1);
 }
 
 void MenuRequestHelp() { SendHelpRequest(); }
 
 void MenuOpenBackpack() {
-  if (g_player == nullptr) return;
-  Item* pack = g_player->layers[kBackpackLayer];
-  // The pack pointer is checked for a live object before its serial is read.
-  if (pack == nullptr || !IsValidObject(pack, __FILE__, __LINE__)) return;
-  uint8_t message[5];
-  BuildUseRequest(message, pack->serial);
-  SendGameMessage(message);
+  SendForPlayer<5>([](uint8_t (&message)[5]) {
+    Item* pack = g_player->layers[kBackpackLayer];
+    // The pack pointer is checked for a live object before its serial is read. Without a pack there
+    // is nothing to ask for, and no message goes out.
+    if (pack == nullptr || !IsValidObject(pack, __FILE__, __LINE__)) return false;
+    BuildUseRequest(message, pack->serial);
+    return true;
+  });
 }
 
 void MenuOpenChat() {
